Two case files whose names differ only in - and _ end up with the same test name, and loading the cases says nothing about it. Loading all cases should fail with an error that names two clashing files and the name they share, so the author knows what to rename.

parseTranscript() takes the test name from the file's stem and replaces every - with _, because GoogleTest accepts only letters, digits and underscores there. The mapping is not one-to-one, and the comment beside it already admits that two stems can clash. Nothing acts on that. With choice-2.case and choice_2.case in the folder, both transcripts get the name choice_2, and loadTranscripts() sorts and returns them both. The list goes straight into the parameterised suite, where GoogleTest wants unique names. It probably rejects the pair there, but it knows only the shared name, not the files behind it.

The check belongs in loadTranscripts(), since a single parse sees only one file and cannot know about another. Making the names unique instead, say with a numeric suffix, would hide the mistake and give a test a name that no longer follows from its file. After the sort, equal names are neighbours, so std::adjacent_find is enough and no separate set of names is needed.

The present comparison looks at the name alone, so std::sort may leave two clashing transcripts in either order. I break ties by file, which makes the message the same from run to run. Where all names differ, the tie-break never applies and the order stays as it is. For the example above the new code throws std::runtime_error with "choice-2.case and choice_2.case: both give the test name choice_2". For choice-2.case and choice-3.case the names are choice_2 and choice_3, so both are returned in that order, as today.

If three files share a name, the error names the first two, and the next run shows whatever clash is left. A clash stops the loading of the whole set, which I think is right, because an ambiguous test name is a fault of the folder and not of one case. A test should pin down that both file names and the shared name appear in the message. That needs a clashing pair in the cases folder, so it still has to be checked how to set one up without disturbing the real cases.

@@ -127,7 +127,8 @@
     transcript.file = file;
     transcript.name = file.stem().string();
     // GoogleTest takes only letters, digits and underscores in a parameter's name, so
-    // worked-example becomes worked_example. Two stems that differ only in - and _ would clash.
+    // worked-example becomes worked_example. Two stems that differ only in - and _ get the same
+    // name; loadTranscripts(), which sees all the files, reports them.
     std::replace(transcript.name.begin(), transcript.name.end(), '-', '_');
 
     enum class Section { header, input, output } section = Section::header;
@@ -185,7 +186,19 @@
     }
     // Directory order is unspecified; sorting keeps the tests in the same order from run to run.
     std::sort(transcripts.begin(), transcripts.end(),
-              [](const Transcript& a, const Transcript& b) { return a.name < b.name; });
+              [](const Transcript& a, const Transcript& b) {
+                  return a.name != b.name ? a.name < b.name : a.file < b.file;
+              });
+    // Files that share a test name now stand side by side, themselves in a fixed order, so the
+    // error reads the same from run to run.
+    const auto clash = std::adjacent_find(
+        transcripts.begin(), transcripts.end(),
+        [](const Transcript& a, const Transcript& b) { return a.name == b.name; });
+    if (clash != transcripts.end()) {
+        throw std::runtime_error(clash->file.filename().string() + " and " +
+                                 (clash + 1)->file.filename().string() +
+                                 ": both give the test name " + clash->name);
+    }
     return transcripts;
 }
 
